Conditional request headers sometimes carry a date in the usual HTTP layout, but with a numeric zone offset where GMT belongs, such as "Sun, 06 Nov 1994 09:49:37 +0100". This happens when a timestamp is passed on from a mail-style source. parseHttpDate rejects such a date today, even though it names an exact instant, so the condition cannot be used. Please accept a signed four-digit hour and minute offset in that layout and return the matching GMT instant. Offsets with impossible hours or minutes must be refused. GMT dates, the RFC 850 and asctime forms must parse as they do now.

The accepted dates are described by kForms, and the first entry, the IMF-fixdate one, ends in the literal text GMT. The comment above the table says that anything which is not a directive is literal, so a date that ends in "+0100" fails at that point. The RFC 850 entry wants a long day name and dashes, and the asctime entry wants no comma after the day name, so neither of them takes the text either. parseHttpDate then falls through to std::nullopt.

HTTP senders are supposed to write GMT, so refusing anything else is defensible. However, the HTTP specification also encourages recipients to be robust here, because messages are occasionally forwarded from sources that use the mail date format, and that format writes the zone as a sign and four digits. Such a date is unambiguous. The file server parses two request values with parseHttpDate and sends Last-Modified from formatHttpDate, so a rejected date probably just means that the condition is ignored and a full response goes out.

The form table suggests the solution: a new directive, z, which stands for either GMT or a numeric offset. I prefer that to a fourth entry in kForms that ends in an offset, because the layout is the same IMF-fixdate layout and only the zone differs. A separate entry would repeat the whole line and scan the same prefix twice. I use the directive in the first form only. The RFC 850 form keeps its literal GMT, and asctime has no zone at all, so neither of them changes.

The scanning goes into Scanner as zoneOffset(), next to spaces(). When the next character is neither a plus nor a minus sign, it asks for the literal GMT and returns 0, so the existing spelling takes the same path as before in effect. Otherwise it takes the sign, then two digits of hours and two of minutes, and returns seconds east of GMT. Hours above 23 or minutes above 59 clear ok, in line with the bounds that build() already puts on h and m. So "+2400" and "+0560" are refused, and so is "+01:00", because a colon stands where the minutes should begin.

The offset has to be applied at the right moment. build() checks the written fields first, fills a std::tm and calls timegm. Folding the offset into f.s or f.m would break those checks, since a perfectly good time would leave the range 0 to 59. Shifting the finished time point in parseHttpDate would come after the step that guards against 64-bit nanosecond overflow, so a date near the edge could still overflow. Subtracting the offset directly from the timegm result avoids both problems: the fields are checked as the client wrote them, and the range limit computed next concerns the real instant.

Take "Sun, 06 Nov 1994 09:49:37 +0100". Under the present table the result is std::nullopt. With the directive, the offset is 3600, timegm gives 784115377 for the written fields, and the result is 784111777, which is 08:49:37 GMT on the same day. "Sun, 06 Nov 1994 08:49:37 GMT" has the offset 0 and gives 784111777 both before and after.

The sign deserves care, because a positive offset means that the written clock is ahead of GMT and so has to be subtracted. "Sun, 06 Nov 1994 03:49:37 -0500" has the offset -18000 and must also land on 08:49:37 GMT. Crossing midnight needs no special handling, since the subtraction works on seconds: "Tue, 02 Jan 2024 00:30:00 +0100" becomes 23:30:00 GMT on 1 January. The "-0000" spelling simply yields 0.

Tests should pin down one positive and one negative offset against the equivalent GMT text, one with nonzero minutes such as "+0530", and the midnight case. They should also check that "+2400", "+0560" and "+01:00" return no value. The fuzz target already requires that a parsed date survives formatting and parsing again. That should still hold, because the offset is gone once the instant has been computed. DateFields gains one member with a default of 0, which is what the two forms without the directive pass to build().

@@ -55,9 +55,25 @@
   void spaces() {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   }
+  // The zone after the time, in seconds east of GMT: "GMT" itself, or a sign followed by
+  // two digits of hours and two of minutes ("-0500").
+  int zoneOffset() {
+    if (!ok) return 0;
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+      literal("GMT");
+      return 0;
+    }
+    int sign = s.front() == '-' ? -1 : 1;
+    s.remove_prefix(1);
+    int hours = number(2, 2);
+    int minutes = number(2, 2);
+    if (hours > 23 || minutes > 59) ok = false;
+    return sign * (hours * 3600 + minutes * 60);
+  }
 };
 
-std::optional<SysTime> build(int year, int mon, int day, int h, int m, int sec) {
+// The fields are the time as written; offset is how many seconds that clock is ahead of GMT.
+std::optional<SysTime> build(int year, int mon, int day, int h, int m, int sec, int offset) {
   if (mon < 0 || mon > 11 || day < 1 || day > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -66,7 +82,8 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = sec;
-  time_t t = timegm(&tm);
+  // Shift to GMT before the range check, so that the check sees the real instant.
+  time_t t = timegm(&tm) - offset;
   // The clock counts nanoseconds in 64 bits (about 1678 to 2262); a date outside that range
   // would overflow, so it is no date this server can compare.
   constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(SysTime::duration::max()).count();
@@ -76,15 +93,18 @@
 
 // The forms a client may send, in the order tried. '%' directives: a/A short/long day name,
 // b month name, d two-digit day, e day of one or two digits after any spaces, Y four-digit
-// year, y two-digit year (69-99 are 19xx), H M S two-digit time; anything else is literal.
+// year, y two-digit year (69-99 are 19xx), H M S two-digit time, z "GMT" or a numeric offset
+// such as +0100; anything else is literal. HTTP senders write GMT, but a date passed on from
+// a mail-style source may carry the offset instead.
 constexpr std::string_view kForms[] = {
-    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d %b %Y %H:%M:%S %z",   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     "%a %b %e %H:%M:%S %Y",       // asctime: Sun Nov  6 08:49:37 1994
 };
 
 struct DateFields {
   int year = 0, mon = 0, day = 0, h = 0, m = 0, s = 0;
+  int offset = 0;  // seconds east of GMT; stays 0 for forms without a %z
 };
 
 // True when the whole text has the form; the fields are then filled.
@@ -113,6 +133,7 @@
       case 'H': f.h = sc.number(2, 2); break;
       case 'M': f.m = sc.number(2, 2); break;
       case 'S': f.s = sc.number(2, 2); break;
+      case 'z': f.offset = sc.zoneOffset(); break;
       default: sc.ok = false;
     }
   }
@@ -144,7 +165,7 @@
 std::optional<SysTime> parseHttpDate(std::string_view text) {
   for (std::string_view form : kForms) {
     DateFields f;
-    if (scanForm(form, text, f)) return build(f.year, f.mon, f.day, f.h, f.m, f.s);
+    if (scanForm(form, text, f)) return build(f.year, f.mon, f.day, f.h, f.m, f.s, f.offset);
   }
   return std::nullopt;
 }
